A timer can carry only one tag, and cancelTag, pauseTag and resumeTag find it only by that exact string. A scene that wants to stop just its enemy timers, and later all of its timers, has to invent separate tags and call once for each.

Let a timer belong to several groups by giving a comma-separated tag such as "level,enemies". The three tag calls should then find it by any one of those names, ignoring spaces around them, and count it once. Tags without a comma, and calls that pass the full tag string, must work as they do now.

Entry holds a single std::string tag, which performWithDelay copies straight from options.tag. cancelTag, pauseTag and resumeTag each compare that field with their argument using ==. A timer therefore belongs to exactly one group, and that group is whatever string was given at the start. Nothing splits the string, so "level,enemies" is today just a longer name that only "level,enemies" can match.

This is awkward when groups nest or overlap. A level may have spinner timers, enemy timers and timers for the scene as a whole. Freezing only the enemies needs a tag of their own, but once they have one, cancelTag("level") no longer reaches them. The scene must then remember each tag it has handed out and repeat the call for every one of them. If it forgets one, a callback can run after the level is over. An owner does not solve this, because owners and tags answer different questions, and tags exist for timers without a natural owner.

The options struct already carries a string, so the smallest extension is to let that string name several groups. A separate list of tags would need a new field in Options, which is declared in the header, and it would give callers two ways to say the same thing. Prefix matching, where "level" also matches "level/enemies", would cover nesting but not overlap, since a timer could not be in both "level" and "sounds" unless one of them contained the other. Commas cover both cases and read naturally in the call.

I split the tag once, when the timer starts, and keep the names in a groups vector beside tag. The tag calls visit every timer, so splitting inside the comparison would repeat the same work on each call. For a tag without a comma, splitTag returns an empty vector, so the usual timer, with one tag or none, stores no extra strings. The three calls then share one hasTag test, which keeps them from drifting apart in what they consider a match.

The whole tag stays in Entry and hasTag compares it first. This is what keeps present callers safe: any pair of strings that matches today still matches, including a full tag that happens to contain a comma. A tag without a comma is taken exactly as given and is not trimmed, so " level" remains different from "level". The one visible difference for existing code is that a timer whose tag already contains a comma now also answers to the parts of that tag. That is the behaviour being asked for, but existing tags should still be checked for commas.

Take two timers, one started with "level" and one with "level, enemies". Under the present comparison, cancelTag("level") erases only the first and returns 1, while cancelTag("enemies") returns 0. With the groups in place, the second timer holds "level" and "enemies", because the space after the comma is dropped. Starting from the same two timers, cancelTag("level") returns 2, or cancelTag("enemies") returns 1 and leaves the first timer alone. cancelTag("level, enemies") still returns 1, through the whole tag.

Empty names need care, because today an empty argument matches the timers whose tag is empty. If "level,,enemies" or a trailing comma produced an empty group, cancelTag("") would suddenly reach timers that do have a tag. splitTag therefore skips a part that is empty or contains only spaces. A tag of just "," ends up with no groups and answers only to ",".

Counting needs no extra work. Each call visits a timer once and hasTag gives a single yes or no, so a timer whose tag repeats a name, such as "level,level", is still counted once. In pauseTag and resumeTag the test stays in front of pause(id) and resume(id), so those functions still decide whether the timer counts.

Overlapping groups do raise a question about pausing. Entry has one paused flag, so a timer paused through "enemies" is resumed by resumeTag("level") if it is in both groups. I considered recording which group paused it, but resume(id) would then need rules of its own, and calls that work today could start to leave timers paused. One flag is easy to explain, and a comment above the tag calls states the consequence.

Tests should pin down that a timer tagged "level, enemies" is found by either name and by the full string, and that cancelTag("level") counts it together with a plain "level" timer. They should also check that cancelTag("") leaves a timer tagged "level,,enemies" alone, and that pausing through one group and resuming through the other each return 1. The existing expectations that cancelTag("level"), pauseTag("level") and resumeTag("level") return 1 probably concern plain tags, and those follow the same comparison as before.

@@ -21,7 +21,10 @@
   bool paused = false;
   bool hasOwner = false;
   std::weak_ptr<void> owner;
-  std::string tag;
+  std::string tag;  // as given to performWithDelay
+  // The names in a tag that lists several, split once when the timer starts;
+  // empty for a tag without a comma.
+  std::vector<std::string> groups;
   // Shared so a callback can cancel its own timer while it runs.
   std::shared_ptr<TimerFn> fn;
 };
@@ -51,6 +54,34 @@
 bool isEmpty(const std::weak_ptr<void>& w) {
   std::weak_ptr<void> none;
   return !w.owner_before(none) && !none.owner_before(w);
+}
+
+// A tag may name several groups, separated by commas ("level,enemies"), so
+// that one timer can be reached through any of them. Spaces around a name
+// are dropped. Empty names are skipped: "" stays the tag of the timers that
+// were given none. A tag without a comma is one name, taken as it is, and
+// gives an empty list.
+std::vector<std::string> splitTag(const std::string& tag) {
+  std::vector<std::string> groups;
+  if (tag.find(',') == std::string::npos) return groups;
+  std::size_t start = 0;
+  while (start <= tag.size()) {
+    std::size_t end = std::min(tag.find(',', start), tag.size());
+    std::size_t first = tag.find_first_not_of(' ', start);
+    if (first < end) {
+      std::size_t last = tag.find_last_not_of(' ', end - 1);
+      groups.push_back(tag.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return groups;
+}
+
+// True when the timer answers to this tag: it is the whole tag the timer was
+// started with, or one of the groups named in it.
+bool hasTag(const Entry& e, const std::string& tag) {
+  if (e.tag == tag) return true;
+  return std::find(e.groups.begin(), e.groups.end(), tag) != e.groups.end();
 }
 
 Entry* find(TimerId id) {
@@ -81,6 +112,7 @@
   e.hasOwner = !isEmpty(options.owner);
   e.owner = options.owner;
   e.tag = options.tag;
+  e.groups = splitTag(e.tag);
   e.fn = std::make_shared<TimerFn>(std::move(fn));
   TimerId id = g_nextId++;
   g_timers.emplace(id, std::move(e));
@@ -147,21 +179,25 @@
       std::erase_if(g_timers, [&](const auto& kv) { return kv.second.hasOwner && sameOwner(kv.second.owner, owner); }));
 }
 
+// The tag calls take the name of one group, or the whole tag a timer was
+// started with. A timer in several groups is counted once. It has a single
+// paused flag, so resuming any of its groups resumes it, whichever of them
+// it was paused through.
 int cancelTag(const std::string& tag) {
-  return static_cast<int>(std::erase_if(g_timers, [&](const auto& kv) { return kv.second.tag == tag; }));
+  return static_cast<int>(std::erase_if(g_timers, [&](const auto& kv) { return hasTag(kv.second, tag); }));
 }
 
 int pauseTag(const std::string& tag) {
   int n = 0;
   for (auto& [id, e] : g_timers)
-    if (e.tag == tag && pause(id)) ++n;
+    if (hasTag(e, tag) && pause(id)) ++n;
   return n;
 }
 
 int resumeTag(const std::string& tag) {
   int n = 0;
   for (auto& [id, e] : g_timers)
-    if (e.tag == tag && resume(id)) ++n;
+    if (hasTag(e, tag) && resume(id)) ++n;
   return n;
 }
 
